When a seek jumps over configuration tags, the default track should resume with the configuration in force at the landing position. Today, a configuration tag with an empty payload is chosen as the last one and then yields nothing, so the track keeps the configuration from before the seek. Such a tag should be passed over in favour of the last known configuration tag before it that carries one. Otherwise the first frames may reach the decoder with the wrong parameters.

The walk back from the landing position accepts a tag as soon as `is_config_of` says it is a configuration packet of the default track. It then records `found[m]` and clears `want[m]`, so no earlier tag is considered for that media. `take_config_at` does check `h.payload_size == 0`, but by then it can only return. An empty sequence header therefore ends the search and contributes nothing, and the track keeps whatever it held before the seek, possibly from another part of the stream. An empty payload carries no configuration, so the one before it should still be in force.

Take an AVC sequence header whose body is the five bytes 17 00 00 00 00. `data_size` is 5, `peek` is 5, and the header should come back with `payload_offset` 5 and `payload_size` 0. Under the present lines this tag becomes `found[1]`, and `take_config_at` returns without taking anything. Under the new condition the payload is empty and `peek` is not below `data_size`, so `want[1]` stays set and the walk moves on to the earlier unit.

The walk cannot simply require a non-zero `payload_size`, because it parses only the first `peek` bytes, at most `kHeaderPeek` of them. Suppose a 60-byte body has a header that fills all 32 peeked bytes. The in-memory reader then probably reports `payload_size` 0 with `payload_offset` 32, although 28 bytes follow. I treat that case as a usable tag: the offset equals `peek` and `peek` is below `data_size`. `take_config_at` then judges it from the whole body. A plain 5-byte header in the same 60-byte body leaves 27 peeked payload bytes and is accepted as before.

Skipping in the walk is not enough, since `settle_configs_at` can also get its position from `last_config_tag_before`, and the table behind it may hold an empty tag. I let `take_config_at` report that one case through an out parameter, and the caller then asks for the last known tag before that position. Positions move strictly backwards through a fixed-size table, so the loop ends. It also stops when the track already holds the configuration of the tag it reaches. I do not fall back on a failed seek or read: that says nothing about whether the tag is empty, and the interface promises that a configuration that cannot be read leaves the track as it was. Treating every early return alike would install an older configuration after a mere I/O failure.

A test should place a valid configuration, then a different valid one, then an empty one, and seek from the first section past all three. The track should end up with the second configuration. The same layout should be tried once with the tags reached by the walk and once with them already known to the parser. A stream where the empty tag is the only configuration tag before the landing position should leave the track unchanged. A body with a header of exactly 32 bytes and a payload after it is worth pinning too, so that a cut-off peek is not mistaken for an empty tag.

@@ -144,8 +144,9 @@
 };
 
 // Walks back from the unit at landing towards floor (a unit position) and
-// takes the last configuration tag of each media still wanted. Every step
-// moves to an earlier unit, and the bytes read are bounded, so it ends.
+// takes the last configuration tag of each media still wanted, passing over
+// those with an empty payload: they change nothing. Every step moves to an
+// earlier unit, and the bytes read are bounded, so it ends.
 void walk_back(FLVParser* p, uint64_t landing, uint64_t floor, bool want[kMediaCount],
                Found found[kMediaCount]) {
   BackWindow window(p, floor);
@@ -172,10 +173,13 @@
       const uint32_t m = header.tag_type == kTagTypeVideo ? 1 : 0;
       const uint32_t peek = header.data_size < kHeaderPeek ? header.data_size : kHeaderPeek;
       TagBodyHeader h{};
+      // A header that fills the peeked bytes of a longer body leaves no payload
+      // in them either: that tag is not empty.
       if (want[m] && window.read(unit_pos + kTagUnitSize, unit + kTagUnitSize, peek) &&
           read_body_header_in_memory(kMedia[m], unit + kTagUnitSize, peek, &h) ==
               BodyStep::kTrack &&
-          is_config_of(default_track(p, kMedia[m]), kMedia[m], h)) {
+          is_config_of(default_track(p, kMedia[m]), kMedia[m], h) &&
+          (h.payload_size != 0 || (h.payload_offset == peek && peek < header.data_size))) {
         found[m] = Found{true, unit_pos};
         want[m] = false;
         if (!want[0] && !want[1]) return;
@@ -186,8 +190,9 @@
 }
 
 // Reads the configuration tag at unit_pos and hands it to the default track
-// of media, which takes it when it differs from its own.
-void take_config_at(FLVParser* p, MediaKind media, uint64_t unit_pos) {
+// of media, which takes it when it differs from its own. Sets *empty when the
+// tag's payload is empty: it holds no configuration, and nothing is taken.
+void take_config_at(FLVParser* p, MediaKind media, uint64_t unit_pos, bool* empty) {
   if (seek_stream(&p->stream_ops, p, static_cast<int64_t>(unit_pos), 0) != FLV_OK) return;
   FLVTagHeader tag{};
   uint8_t scratch[kTagUnitSize];
@@ -196,7 +201,11 @@
   FLVTrack& t = default_track(p, media);
   TagBodyHeader h{};
   if (tag.tag_type != type || !read_default_track_header(p, media, tag, &h) ||
-      !is_config_of(t, media, h) || h.payload_size == 0) {
+      !is_config_of(t, media, h)) {
+    return;
+  }
+  if (h.payload_size == 0) {
+    *empty = true;
     return;
   }
   uint8_t stack[kConfigStackSize];
@@ -232,9 +241,14 @@
       found[m].known = last_config_tag_before(p, kMedia[m], landing, &found[m].unit_pos);
     }
     const FLVTrack& t = default_track(p, kMedia[m]);
-    // The track holds that tag's configuration already: nothing to read.
-    if (found[m].known && (t.config_pos_known == 0 || t.config_pos != found[m].unit_pos)) {
-      take_config_at(p, kMedia[m], found[m].unit_pos);
+    // Ends at a tag whose configuration the track holds already: nothing to read.
+    while (found[m].known && (t.config_pos_known == 0 || t.config_pos != found[m].unit_pos)) {
+      bool empty = false;
+      take_config_at(p, kMedia[m], found[m].unit_pos, &empty);
+      if (!empty) break;
+      // An empty tag changes nothing: the last one known before it stands in.
+      const uint64_t empty_pos = found[m].unit_pos;
+      found[m].known = last_config_tag_before(p, kMedia[m], empty_pos, &found[m].unit_pos);
     }
   }
 }
